When an update puts a row further down the list, RecordListModel reports a move for every row that it passes instead of one move for the row itself. Sending the first of 500 rows to the end makes a view follow 499 moves, although the model promises the smallest steps a view can follow. An update should move as few rows as the new order allows, and report a falling row as one downward move. The final rows, and the signals for updates that already use the fewest moves, must stay as they are.

The opening comment promises that each new list is turned into the smallest steps a view can follow. For removals and insertions I have no complaint, but the promise does not hold for order. After removeRowsMissingFrom(rows), assign() walks the new list from the top and hands each row to placeRow(), which searches from the given position and onwards. As its comment says, a move therefore always goes upwards.

That works when a row rises, because one upward move is then all that is needed. When a row falls, the walk cannot express it. The row that has to leave the top stays in the way, and each row below it that should now come first is pulled up past it, one at a time.

Take A, B, C, D becoming B, C, D, A. At position 0 the walk wants B and finds it at 1, so B moves from 1 to 0. It then wants C at position 1 and finds it at 2, and after that D at position 2, found at 3. That is three moves, and A ends up last without ever being reported as moved. With 500 rows the same update gives 499 moves.

The final list is correct, so a check on contents alone does not reveal this. What suffers is what a view does with the signals. A view with move transitions probably animates every row except the one that changed place, and a view that anchors its scrolling to a visible row probably has more to follow than it should.

The fewest moves for a reorder has a known answer. If I write down the present positions of the kept rows in the order the new list wants them, any rising subsequence of those positions can stay put while the rest move around it. A longest rising subsequence leaves the fewest rows to move, so that is what I want to compute.

A smaller fix would be to look one row ahead: if the wanted row stands directly below the current one, send the current one down. That only handles the easy shape. It has to guess where the falling row belongs, and it guesses badly when several rows fall or when another row rises in the same update. Resetting the model, or reporting a layout change, would replace the moves with something coarser, which goes against the purpose of the class.

I also want to leave the class declaration alone, and it turns out that placeRow() can keep its job. Only the falling rows need different treatment. If assign() moves them down first, each directly behind the rows that precede it in the new order, the existing walk finds the staying rows in place and pulls up only the rows that really rise. The planning can be done by file-local functions that work on ids and positions and return a list of moves, while assign() issues the signals.

To plan these moves I go through the kept rows in their new order and remember the position of the last settled row. A staying row becomes the last settled one. A row that does not stay and stands above the last settled row has fallen, so it goes directly behind it. Taking it out from above shifts the settled row up by one, so the fallen row lands exactly on the remembered position, and the next falling row can use the same number. Rows that do not stay and stand below are left for placeRow().

For A, B, C, D becoming B, C, D, A, the positions in the new order are 1, 2, 3, 0. The longest rising subsequence is 1, 2, 3, so B, C and D stay and A goes from 0 to 3. Qt counts the destination before the row is taken out, so beginMoveRows() has to receive 4 there, while _rows.move() receives 3. After that, placeRow() finds all four rows in place, and the update costs one move instead of three.

A mixed case is A, B, C, D, E becoming E, B, C, D, A. Today E moves from 4 to 0, and then B, C and D each move up past A, which makes four moves. With the plan, A first goes from 0 to 3, giving B, C, D, A, E, and then placeRow() moves E from 4 to 0. That is two moves, and no order of steps can do it with fewer, because only three rows already stand in the right relative order.

There can be several longest subsequences, and the choice matters for updates that are already handled well. For A, C becoming C, A either row could stay, but today C moves from 1 to 0. I let a later candidate with a lower position replace an earlier one of the same length, which makes A the staying row and keeps that upward move. The same choice holds generally: where the present walk already needs the fewest moves, no row counts as fallen, and the signals come out as before.

Ids may occur twice, since the model already takes care to settle duplicates. I pair equal ids from the top down, so the first wanted one takes the uppermost present row, which matches the direction in which placeRow() searches. An empty model, or a list with only new ids, yields no positions and no moves, and the walk inserts as it does now. When rows both fall and arrive, the downward moves come before the insertions, because the plan covers only rows that are already present.

The added cost is a list of ids for both sides, a hash of positions and a binary search per kept row. Each falling row also needs a linear search over integers to find where earlier moves have left it. That seems cheap next to the signals it saves, and an update that keeps the order never reaches that linear search.

A test should spy on rowsMoved and pin down one move from 0 with destination 4 for the four-row case, two moves for the mixed one, and the unchanged move from 1 to 0 for A, B, C becoming C, A, D. It should also hold a QPersistentModelIndex on the falling row and check that it still points at the same id afterwards. A case with a repeated id and one where a new row arrives among falling rows would cover the pairing and the order of the two steps.

@@ -1,14 +1,95 @@
 /*
  * Holds the rows and turns each new list into the smallest steps a view can follow, so that
- * scrolling and selection survive an update. assign() first removes the rows whose id is gone,
- * then walks the new list from the top and lets placeRow() keep, move or insert each row. Each
- * change to the rows sits between its begin and end call, as Qt's model contract requires.
+ * scrolling and selection survive an update. assign() first removes the rows whose id is gone and
+ * moves down the rows that have fallen behind others, then walks the new list from the top and
+ * lets placeRow() keep, move up or insert each row. No more rows move than the new order needs.
+ * Each change to the rows sits between its begin and end call, as Qt's model contract requires.
  */
 #include "presentation/providers/record_list_model.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace veltrane {
+
+namespace {
+
+struct RowMove {
+    int from;
+    int to; // where the row stands once it has moved
+};
+
+// The positions in present of the ids that wanted shares with it, in the order of wanted. Equal
+// ids are paired from the top down, as placeRow() finds them.
+QList<int> positionsInNewOrder(const QStringList& present, const QStringList& wanted) {
+    QHash<QString, QList<int>> positions;
+    for (int i = 0; i < int(present.size()); ++i)
+        positions[present[i]].append(i);
+    QList<int> order;
+    for (const QString& id : wanted) {
+        const auto found = positions.find(id);
+        if (found != positions.end() && !found->isEmpty())
+            order.append(found->takeFirst());
+    }
+    return order;
+}
+
+// The positions whose rows can stay while the others move around them: a longest rising
+// subsequence of order. Of several, it takes the one that leaves rows to move up, not down.
+QSet<int> stayingPositions(const QList<int>& order) {
+    // ends[n] is the index in order where the subsequence of n + 1 rows with the lowest last
+    // position ends; previous links each index to the one before it.
+    QList<int> ends;
+    QList<int> previous(order.size(), -1);
+    for (int i = 0; i < int(order.size()); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), order[i],
+                                          [&order](int index, int position) {
+                                              return order[index] < position;
+                                          });
+        if (end != ends.begin())
+            previous[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.append(i);
+        else
+            *end = i;
+    }
+    QSet<int> staying;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        staying.insert(order[i]);
+    return staying;
+}
+
+// The moves, in the order to make them, for the rows that have to go down. Rows that have to go
+// up are left to placeRow().
+QList<RowMove> downwardMoves(const QStringList& present, const QStringList& wanted) {
+    const QList<int> order = positionsInNewOrder(present, wanted);
+    const QSet<int> staying = stayingPositions(order);
+    // The original position of each row, kept in step with the moves.
+    QList<int> rows(present.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    QList<RowMove> moves;
+    int lastSettled = -1;
+    for (int position : order) {
+        if (staying.contains(position)) {
+            // Earlier moves began and ended above this row, so it has not shifted.
+            lastSettled = position;
+        } else if (position < lastSettled) {
+            // Taking the row out shifts the settled one up, which frees its position.
+            const int from = int(rows.indexOf(position));
+            rows.move(from, lastSettled);
+            moves.append({from, lastSettled});
+        }
+    }
+    return moves;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QHash<int, QByteArray> roleNames, QObject* parent)
     : QAbstractListModel(parent)
@@ -75,8 +156,20 @@
     }
 #endif
     // Going from A, B, C to C, A, D: B is removed, C moves from 1 to 0, A is already in place and
-    // D is inserted at 2.
+    // D is inserted at 2. Going from A, B, C to B, C, A, only A moves, from 0 to 2.
     removeRowsMissingFrom(rows);
+    QStringList present;
+    for (const Row& row : std::as_const(_rows))
+        present.append(idOf(row));
+    QStringList wanted;
+    for (const Row& row : std::as_const(rows))
+        wanted.append(idOf(row));
+    for (const RowMove& move : downwardMoves(present, wanted)) {
+        // Qt counts the destination before the row is taken out, hence the one more.
+        beginMoveRows({}, move.from, move.from, {}, move.to + 1);
+        _rows.move(move.from, move.to);
+        endMoveRows();
+    }
     for (qsizetype i = 0; i < rows.size(); ++i)
         placeRow(int(i), std::move(rows[i]));
     if (_rows.size() > rows.size()) {
@@ -108,7 +201,7 @@
 // Makes the row at position the given one: already there, moved up from further down, or new.
 void RecordListModel::placeRow(int position, Row row) {
     // The search starts at position, so rows already placed are not taken again and a move always
-    // goes upwards.
+    // goes upwards. assign() has already moved the rows that go down.
     const qsizetype found = findId(idOf(row), position);
     if (found < 0) {
         beginInsertRows({}, position, position);
